When an online ID, e-mail or password typed on the network page is too long for its account field, saving the settings stores a shortened text and says nothing. The player then has account details that differ from what they typed and no hint why. Tell the player on save which of these texts were shortened and how much a field holds. What gets stored must stay the same.

SaveToSettingsRecord passes the text of each box through StoredText and hands the result straight to SetCoded. StoredText keeps at most 50 characters and then at most 50 bytes of UTF-8, so a longer text loses its end. The loop never compares the result with what was typed, and the function returns true either way. A shortened password is the worst case: the box masks its letters, so the player has little chance of noticing that the stored password is a different one.

The cut itself is right, because the field has a fixed size in the stored record. What is missing is the report. I could make the function return false, but the save has done its job, and a caller that takes false as a failure might refuse to close the dialog. How callers treat the result would have to be checked first, so I keep returning true. A typing limit on the boxes would not be enough either: CEdit counts its limit in characters, while the field also has a byte limit, so accented text could still be cut. StoredText also has a test of its own, so I leave its signature and results alone and detect the loss where it is called.

The check compares the stored string with the full UTF-8 form of the typed text. Both come from pl::ToUtf8, so an unpaired surrogate that becomes U+FFFD in both does not count as a difference by itself. With sixty letters "a" in the e-mail box, the present code stores fifty and stays silent. The new code stores the same fifty and shows a message that names "e-mail". Twenty euro signs are only 20 characters but 60 bytes, so 16 signs are stored; that is reported too, which a plain length check on the typed text would miss. A text of exactly fifty ASCII letters fits and produces no message.

I collect the names during the loop and call sbx::ShowMessage once after it. The player gets one message even when several texts are too long, and all three fields are already coded in the record by the time it appears. The names come from a new member in the kAccountFields table, so they stay paired with the box and the record field. The message contains only those names and the limit, never the typed text, since one of them is a password. It is in English, because I know of no localized string for it. A missing box still stores an empty text, and an empty text never triggers the message.

A test can catch the message through SetupboxSetMessageHook. It should pin down that fifty ASCII letters give no message, that a longer e-mail gives one message naming only the e-mail, that two long texts still give a single message, and that the typed password does not appear in it. It should also check that the multi-byte case is reported and that the function returns true throughout.

@@ -19,11 +19,12 @@
 struct AccountField {
   int edit;
   SCodedText SGameSettings::*field;
+  const char* name;  // what a message to the player calls the text
 };
 const AccountField kAccountFields[] = {
-    {CNetworkSettingsDlg::kIdIdEdit, &SGameSettings::OnlineId},
-    {CNetworkSettingsDlg::kIdEmailEdit, &SGameSettings::OnlineEmail},
-    {CNetworkSettingsDlg::kIdPasswordEdit, &SGameSettings::OnlinePassword},
+    {CNetworkSettingsDlg::kIdIdEdit, &SGameSettings::OnlineId, "online ID"},
+    {CNetworkSettingsDlg::kIdEmailEdit, &SGameSettings::OnlineEmail, "e-mail"},
+    {CNetworkSettingsDlg::kIdPasswordEdit, &SGameSettings::OnlinePassword, "password"},
 };
 
 }  // namespace
@@ -92,10 +93,26 @@
 bool CNetworkSettingsDlg::SaveToSettingsRecord() {
   SGameSettings* record = m_pMainDialog ? m_pMainDialog->GetSettingsRecord() : nullptr;
   if (!record) return true;
+  std::string shortened;  // names of the texts that did not fit, comma-separated
   for (const AccountField& f : kAccountFields) {
     const sbx::CWnd* w = GetDlgItem(f.edit);
     // A missing box stores an empty text.
-    sbx::SetCoded(&(record->*f.field), w ? StoredText(w->GetWindowText()) : std::string());
+    const std::u16string typed = w ? w->GetWindowText() : std::u16string();
+    const std::string stored = StoredText(typed);
+    sbx::SetCoded(&(record->*f.field), stored);
+    // Compared as UTF-8, because a text of few characters can still have too many bytes.
+    if (stored != pl::ToUtf8(typed.data(), typed.size())) {
+      if (!shortened.empty()) shortened += ", ";
+      shortened += f.name;
+    }
+  }
+  // One message for all the fields, once the record is complete. It names the texts and never
+  // quotes them: one of them is the password.
+  if (!shortened.empty()) {
+    const std::string message = "These account texts were too long and have been shortened: " + shortened +
+                                ".\nEach can hold " + std::to_string(kFieldBytes) +
+                                " plain letters or digits; accented and other special characters take more room.";
+    sbx::ShowMessage(message.c_str());
   }
   return true;
 }
